The open-set window can be resized and maximised, but enlarging it gains nothing. The folder and file lists stay small in the top left corner and the rest of the window is blank, so long file names remain cut off. When the window is larger than its designed size, the two lists should share the extra height and take the extra width. The two text boxes should widen, and their rows should move down with the bottom edge. The buttons should stay at the right edge. The drive list can stay as it is, and so should the arrangement at the designed size or smaller.

The constructor sets the window to `twipsSize(5550, 4995)` and puts each control at a fixed rectangle with `place`, `fittedLabel` or `designButton`. The comment above the `resize` call says so directly: the window is sizable and the controls keep their places. Nothing in those lines reacts when the size changes later, so any space the user adds is empty background. For a window whose purpose is to browse folders and pick a file, that defeats the point of making it sizable.

The obvious Qt answer is a `QGridLayout`, but I don't want it here. A layout takes over the geometry of every control from the first show, and the spacing would then come from the style and the size hints rather than from the designed rectangles. The window would look different even for someone who never resizes it. I want the designed rectangles to remain the starting point, with only the extra space distributed on top of them.

The next choice is where to react to the resize. Overriding `resizeEvent` on the dialog would need a declaration in its header, and this behaviour can stay an implementation detail of the constructor. A small `QObject` that installs itself as an event filter on the window does the job locally. It needs no signals or slots, so it needs no `Q_OBJECT` either. The window is its parent, which settles its lifetime. It is also created before the controls, so it is destroyed before them when the window deletes its children, and the control pointers it stores cannot outlive the controls while it is still in use.

For each control, the helper stores the designed rectangle and four percentages, one per edge, saying how much of the extra width or height that edge follows. This maps directly onto `QRect::adjusted`, which takes one offset per edge. Both edges at 100 means the control moves, while only the far edge at 100 means it grows. The buttons therefore use 100 for left and right, the labels 100 for top and bottom, and the text boxes 100 for everything except the left edge.

The two lists have to divide the extra height between them. Their designed heights are 930 and 1710 twips, so the folder list has about 35 percent of the total, and I keep that proportion. The bottom of `DirList` and the top of `FilList` both use 35, so they get the same rounded offset and the gap between the lists is constant. `DrvList` is not registered at all: it shows a short drive entry, and stretching it would not help anyone.

Take a window enlarged by 200 pixels in width and 100 in height. Assuming the usual 15 twips to a pixel, the designed size is 370 by 333, so this is 570 by 433. Today `FilList` stays 241 wide and 114 high at y 128, and `Command1` stays at x 288. With the new behaviour `DirList` becomes 441 wide and 97 high, and `FilList` starts at y 163 with a width of 441 and a height of 179. `Text1` moves from y 264 to 364 and widens from 169 to 369, and `Command1` moves to x 488.

Below the designed size the extra would be negative, and the lists could shrink until they were unusable or the rows overlapped. I clamp each dimension at zero with `expandedTo`, so a window of 300 by 433 still gets its 100 pixels of height while the horizontal placement stays as designed. Shrinking the window then clips the controls exactly as it does today, and I see no need to impose a minimum size.

Every placement is computed from the stored rectangle and never from the current geometry. Repeated resizing therefore cannot accumulate rounding errors, and restoring a maximised window brings back the designed arrangement. The filter is installed after the initial `resize`, and the size event Qt delivers on first show carries the designed size, so it yields zero offsets. The filter passes every event on, so the dialog's own handling is not cut short.

A test should show the dialog, record the geometries, enlarge it and check the offsets above for the lists, a label, a text box and a button. It should also check that the gap between the lists is unchanged, that `DrvList` has not moved, and that returning to the designed size or going below it restores the recorded geometries. One thing still to be checked is whether the list widgets round their own height to whole rows, because an exact height comparison would then have to allow for that.

@@ -13,29 +13,95 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <vector>
+
+namespace
+{
+// Shares out the space a window has beyond its designed size. At that size or
+// below it, the controls stand at their designed places.
+class GrowWithWindow : public QObject
+{
+public:
+    // How far each edge of a control follows, in percent of the extra width
+    // (left, right) or height (top, bottom).
+    struct Edges
+    {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    // The window's present size is the designed one.
+    explicit GrowWithWindow(QWidget* window) : QObject(window), m_designed(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    // The control's present place is the designed one.
+    void add(QWidget* control, const Edges& edges) { m_items.push_back({control, control->geometry(), edges}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+        {
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            const QSize extra = (size - m_designed).expandedTo(QSize(0, 0));
+            for (const Item& item : m_items)
+                item.control->setGeometry(item.designed.adjusted(
+                    extra.width() * item.edges.left / 100, extra.height() * item.edges.top / 100,
+                    extra.width() * item.edges.right / 100, extra.height() * item.edges.bottom / 100));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item
+    {
+        QWidget* control;
+        QRect designed;
+        Edges edges;
+    };
+
+    QSize m_designed;
+    std::vector<Item> m_items;
+};
+} // namespace
 
 file::file(DrillState& state, QWidget* parent) : QDialog(parent, SizableWindowFlags), m_state(state)
 {
     setObjectName("file");
     setWindowTitle(QStringLiteral("ファイルを開く"));
-    // Sizable; the controls keep their places (no layout).
+    // Sizable; a larger window gives its extra space to the controls added to growth.
     resize(twipsSize(5550, 4995));
+    auto* growth = new GrowWithWindow(this);
 
     DrvList = place(new DriveListBox(this), "DrvList", twipsRect(120, 120, 1815, 300));
     DirList = place(new DirListBox(this), "DirList", twipsRect(120, 600, 3615, 930));
     FilList = place(new FileListBox(this), "FilList", twipsRect(120, 1920, 3615, 1710));
     FilList->setPattern(QStringLiteral("*.cdq"));
+    // The lists share the extra height in proportion to their designed heights.
+    growth->add(DirList, {0, 0, 100, 35});
+    growth->add(FilList, {0, 35, 100, 100});
     Label1 = fittedLabel(this, "Label1", twipsRect(120, 3960, 975, 255), QStringLiteral("ファイル名："));
     Text1 = place(new QLineEdit(this), "Text1", twipsRect(1560, 3960, 2535, 270));
     Label2 = fittedLabel(this, "Label2", twipsRect(120, 4440, 1335, 255), QStringLiteral("ファイルの種類："));
     Text2 = place(new QLineEdit(QStringLiteral("CDQ"), this), "Text2", twipsRect(1560, 4440, 2535, 270));
     Label1->setBuddy(Text1);
     Label2->setBuddy(Text2);
+    growth->add(Label1, {0, 100, 0, 100});
+    growth->add(Text1, {0, 100, 100, 100});
+    growth->add(Label2, {0, 100, 0, 100});
+    growth->add(Text2, {0, 100, 100, 100});
     Command1 = designButton(this, "Command1", twipsRect(4320, 600, 1095, 375), QStringLiteral("OK"));
     Command2 = designButton(this, "Command2", twipsRect(4320, 1200, 1095, 375), QStringLiteral("キャンセル"));
     // Neither is the default or the cancel button: Esc does not close the window.
     Command1->setAutoDefault(false);
     Command2->setAutoDefault(false);
+    growth->add(Command1, {100, 0, 100, 0});
+    growth->add(Command2, {100, 0, 100, 0});
     keepOpenOnEscape(this);
 
     DrvList->setAccessibleName(QStringLiteral("ドライブ"));
